Stop, or a failure, ends only the move in progress when the stage goes to a stored position or resets. A goto whose Z retreat is stopped still drives X and Y, and a reset stopped while homing still counts as homed and zeroed.

Make both end at the first step that is stopped or fails. A reset broken off this way must not count as homed, and a stopped one must show where the axes really are. A failed or cancelled reset must also give back the user's maximum-speed setting. An X move that offered a reset may continue only if that reset finished and brought X back into range.

The class drives an electrode or tip over a sample, so the order of the moves in a goto is a safety matter. OnGotoPosition picks that order so that X and Y cross at the smaller Z value: Z goes first when its target is smaller, and last otherwise. That protection only works if the Z move really happened. Today nothing in the handler checks that it did.

The cause is in MoveStageTo. It calls MoveStage, ignores the bool that comes back, and then refreshes the read-outs. MoveStage returns false when a move failed or was stopped, but MoveStageTo is void, so OnGotoPosition calls it three times without learning anything. The stop request does not help either. The wait inside MoveStage probably clears it once the stop has been served, and UpdatePositionDisplay probably clears it as well, so the return value is the only dependable trace.

Take Z at 30000 with a stored position of X 10000, Y 12000, Z 20000, and the stage at X 5000, Y 5000. The target Z is smaller, so Z goes first. The user presses Stop and Z halts at 27000. Under the present lines the next call still sends X by +5000 and the one after it sends Y by +7000, both at 27000 instead of 20000. With the new lines the first leg answers false, the loop breaks, and X and Y stay at 5000.

ResetStage has the same fault in a worse form. It checks m_linkOk and m_positionValid after the first homing only, and a stopped homing changes neither of them in HomeAxis: that branch just writes the escape byte. The X and Y homings that follow are not checked at all. The centring loop then ignores the result of MoveStage and copies m_lastPosition into both g_stagePosition and g_stageZero, whether or not the axis moved.

With m_resetAxis at 1 only Y is homed. Suppose Y stands at 12000 and the last position reply was for X at 31000, so m_lastPosition is 31000. If Stop is pressed during the homing, MoveStage probably refuses at once because the request is still pending. The present lines then record 31000 as the position of Y and as its zero, and set g_stageHomed to 1. With the new lines the homing counts as unfinished, Y is read from the controller, its zero stays as it was, and g_stageHomed becomes 0.

MoveStageTo and HomeAxis would be tidier if they returned a result, but both are declared void in the header and the macro code calls HomeAxis directly. So I keep the signatures and put the sequencing into helpers local to this file. RunLeg makes one move to an absolute target, refreshes the read-outs and says whether the sequence may go on. MoveStageTo becomes a thin call to it, so the conversion from target to distance exists once in this file, and its own callers get the same move and refresh as before.

RunLeg also asks StopWanted before it calls UpdatePositionDisplay. A Stop pressed just as the status byte arrives can leave MoveStage reporting success with the request still set. If the refresh clears that request, the next leg would start as if nobody had pressed anything. Reading it first closes that window for the goto. In the centring loop there is no refresh between moves, so a pending request makes the next MoveStage return false, and no separate test is needed.

For homing, the result has to be pieced together from members. A dead link shows in m_linkOk, silence in m_positionValid, and a stop in StopWanted, because the stopped branch of HomeAxis does not clear the request. The status meaning that there is no controller only shows a box today. I therefore have HomeAxis leave its status byte in m_reply[0], and HomingFinished tests all four conditions. The alternative was to clear m_positionValid for that status, but scripts call HomeAxis too and probably read that flag, so I would rather not change what they see.

A reset that is broken off after a homing leaves g_stagePosition out of date, since HomeAxis asks for no position. As long as the link and the position are still good, I wait 100 ms and read every axis whose homing was started. LosePosition goes before each read, so trust comes back only with a real answer. If the controller was silent or the link is gone, these reads are skipped, because they would only bring up more boxes. After the no-controller status one read is still tried, which can show a second box but settles whether the position can be trusted.

m_useMaxSpeed has a related leak. ResetStage sets it to 1 before it asks for confirmation, and restores it only inside the branch that follows a good first homing. With m_useMaxSpeed at 0, a cancelled reset leaves it at 1 today, and so does one whose first homing falls silent. The new early ends would add more paths to get wrong, so I use two small scope classes. BusyScope holds m_moving and drops a leftover stop request, and MaxSpeedScope saves and restores the speed setting. With them the cancelled case stays at 0.

OnStageMove and OnScroll set and clear the same flags by hand, so they take the scopes too. In OnScroll the maximum speed has to be given back before ScrollOtherStages runs while the busy flag stays set, which is why MaxSpeedScope gets an inner block there. The order of those steps does not change.

OnStageMove has one more hole. When the position calls for a reset, it runs ResetStage and then carries on if the axis is X, whatever became of the reset. With X at 52000 against a limit of 50000 and a travel of -5000, a cancelled reset leads to a target of 47000, which passes the range check, and the stage moves from a position just declared unusable. The new condition also requires g_stageHomed and a position that no longer needs a reset. The second part is what catches the cancelled case, because g_stageHomed is left alone there and may still be 1.

Some behaviour must stay. The homing order is Z, X, Y and the centring order is X, Y, Z, with 500 ms after each finished homing. The command that reports the end of a reset still goes out after a cancelled or broken-off one, for the variants that use it, and after the busy flag has been released. I add no new message, because a failure has already shown its own box and the user knows about a Stop.

Tests should pin a goto whose Z retreat is stopped and check that no further move command goes out, and the same with a silent controller. For the reset they should stop the first and the last homing and one centring move, then check g_stageHomed, g_stageZero and the positions read back. A cancelled reset with m_useMaxSpeed at 0 should leave it at 0, and an X move should not follow it. A completed reset and an undisturbed goto in both Z directions should send the same moves as today.

@@ -5,11 +5,14 @@
  * status byte. A position reply passes through TakePosition into m_lastPosition and the shared
  * g_stagePosition, from which later moves and the read-outs are worked out. Failures show a box
  * and leave their trace in m_linkOk and m_positionValid, which callers test before going on.
+ * Going to a stored position and resetting are sequences of such steps: the first step that is
+ * stopped or fails ends the whole sequence.
  */
 #include "probe/StepperStage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "app/HelpTopic.h"
@@ -70,6 +73,79 @@
     }
 }
 
+// Keeps the stage marked as moving while it lasts, so that the handlers other than Stop refuse. A
+// stop request still pending at the end is dropped, so that it cannot reach the next move.
+class BusyScope {
+public:
+    explicit BusyScope(CStepperStage& stage) : m_stage(stage) { m_stage.m_moving = 1; }
+    ~BusyScope()
+    {
+        m_stage.m_moving = 0;
+        m_stage.m_stopRequested = 0;
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    CStepperStage& m_stage;
+};
+
+// Switches maximum speed on while it lasts and then puts the user's setting back, however the
+// moves in between ended.
+class MaxSpeedScope {
+public:
+    explicit MaxSpeedScope(CStepperStage& stage) : m_stage(stage), m_saved(stage.m_useMaxSpeed)
+    {
+        m_stage.m_useMaxSpeed = 1;
+    }
+    ~MaxSpeedScope() { m_stage.m_useMaxSpeed = m_saved; }
+    MaxSpeedScope(const MaxSpeedScope&) = delete;
+    MaxSpeedScope& operator=(const MaxSpeedScope&) = delete;
+
+private:
+    CStepperStage& m_stage;
+    std::int32_t m_saved;
+};
+
+// One move of a sequence, to an absolute target.
+struct Leg {
+    int axis;
+    double targetUm;
+};
+
+// Z goes first towards a smaller value and last towards a larger one, so X and Y are moved at the
+// smaller of the two: from 30000 to 20000, or from 20000 to 30000, they cross at 20000.
+std::array<Leg, 3> LegsTo(const std::array<double, 3>& target)
+{
+    const Leg x{CStepperStage::kX, target[0]};
+    const Leg y{CStepperStage::kY, target[1]};
+    const Leg z{CStepperStage::kZ, target[2]};
+    if (target[2] < g_stagePosition[2]) {
+        return {z, x, y};
+    }
+    return {x, y, z};
+}
+
+// True when the next leg may follow. The target is absolute but the move is relative to the last
+// known position, so g_stagePosition must be current: at 20000 um a target of 25000 becomes a move
+// of +5000. StopWanted is asked before UpdatePositionDisplay, which clears the panel's request: a
+// Stop pressed just as the move ended would otherwise be lost.
+bool RunLeg(CStepperStage& stage, const Leg& leg)
+{
+    const bool goOn =
+        stage.MoveStage(leg.axis, leg.targetUm - g_stagePosition[leg.axis - 1]) && !stage.StopWanted();
+    stage.UpdatePositionDisplay();
+    return goOn;
+}
+
+// Whether the HomeAxis call just made ran to its end. It has to be asked before the next one,
+// which clears the stop request.
+bool HomingFinished(const CStepperStage& stage)
+{
+    return stage.m_linkOk && stage.m_positionValid && !stage.StopWanted() &&
+           stage.m_reply[0] != kStatusNoController;
+}
+
 }  // namespace
 
 // The variant is kept by reference and has to outlive the panel. m_maxSpeed is declared before
@@ -384,12 +460,10 @@
     return TakePosition(axis, address, count);
 }
 
-// The target is absolute but the move is relative to the last known position, so g_stagePosition
-// must be current: at 20000 um a target of 25000 becomes a move of +5000.
+// For a single move. It does not tell how the move ended, so a sequence uses RunLeg itself.
 void CStepperStage::MoveStageTo(int axis, double targetUm)
 {
-    MoveStage(axis, targetUm - g_stagePosition[axis - 1]);
-    UpdatePositionDisplay();
+    RunLeg(*this, {axis, targetUm});
 }
 
 void CStepperStage::HomeAxis(int axis)
@@ -421,6 +495,8 @@
     } else if (status == kStatusNoController) {
         ShowProbeError(14);
     }
+    // Left for HomingFinished; 0 when no status byte came.
+    m_reply[0] = status;
 }
 
 bool CStepperStage::StageNeedsReset(double position) const
@@ -450,43 +526,48 @@
 
 void CStepperStage::ResetStage()
 {
-    const std::int32_t savedMaxSpeed = m_useMaxSpeed;
-    m_useMaxSpeed = 1;
     if (Confirmed("Stepper motor will reset. Please make sure there are no electrodes and tip on the cell/sample "
                   "holder.")) {
-        m_moving = 1;
+        const BusyScope busy(*this);
+        const MaxSpeedScope fast(*this);
         // m_resetAxis counts from 0 and axes from 1: a value of 1 homes only Y, while one outside
         // 0 to 2, such as the default 3, homes Z first and then X and Y.
         const bool all = m_resetAxis < 0 || m_resetAxis > 2;
-        const int first = all ? kZ : m_resetAxis + 1;
-        HomeAxis(first);
-        // A silent or hung-up homing has cleared m_positionValid by now, and centring from an
-        // unknown place is skipped.
-        const bool pastFirstHoming = m_linkOk && m_positionValid;
-        if (pastFirstHoming) {
-            Sleep(500);
-            std::vector<int> centred{first};
-            if (all) {
-                HomeAxis(kX);
+        const std::vector<int> homing = all ? std::vector<int>{kZ, kX, kY} : std::vector<int>{m_resetAxis + 1};
+        const std::vector<int> centring = all ? std::vector<int>{kX, kY, kZ} : homing;
+        bool finished = true;
+        std::size_t started = 0;
+        while (finished && started < homing.size()) {
+            HomeAxis(homing[started]);
+            ++started;
+            finished = HomingFinished(*this);
+            if (finished) {
                 Sleep(500);
-                HomeAxis(kY);
-                Sleep(500);
-                centred = {kX, kY, kZ};
             }
-            for (const int axis : centred) {
-                // The offset counts from the end reached by homing. Whatever m_lastPosition holds
-                // afterwards becomes both the axis's position and its zero, so the relative
-                // read-out starts at 0.000.
-                MoveStage(axis, m_centerOffset[axis - 1]);
+        }
+        // Centring from an unknown place is skipped: it needs every homing to have finished.
+        for (std::size_t k = 0; finished && k < centring.size(); ++k) {
+            const int axis = centring[k];
+            // The offset counts from the end reached by homing. Whatever m_lastPosition holds
+            // after a finished move becomes both the axis's position and its zero, so the relative
+            // read-out starts at 0.000.
+            finished = MoveStage(axis, m_centerOffset[axis - 1]);
+            if (finished) {
                 g_stagePosition[axis - 1] = m_lastPosition;
                 g_stageZero[axis - 1] = m_lastPosition;
             }
-            UpdatePositionDisplay();
-            g_stageHomed = 1;
-            m_useMaxSpeed = savedMaxSpeed;
-        }
-        m_moving = 0;
-        m_stopRequested = 0;
+        }
+        if (!finished && m_linkOk && m_positionValid) {
+            // Homing asks for no position, so the axes it has moved are read now, once the stage
+            // has had its 100 ms after an escape. Each is trusted again only when it answers.
+            Sleep(100);
+            for (std::size_t k = 0; k < started && m_linkOk && m_positionValid; ++k) {
+                LosePosition();
+                ReadStagePosition(homing[k]);
+            }
+        }
+        UpdatePositionDisplay();
+        g_stageHomed = finished ? 1 : 0;
     }
     if (m_variant.reportsResetEnd) {
         SendCommand(kResetEnd);
@@ -634,7 +715,9 @@
             return;
         }
         ResetStage();
-        if (axis != kX) {
+        // The move goes on only after a reset that finished and brought the axis back. A cancelled
+        // one leaves g_stageHomed as it was, so the position is tested too.
+        if (axis != kX || !g_stageHomed || StageNeedsReset(g_stagePosition[axis - 1])) {
             return;
         }
     }
@@ -646,11 +729,9 @@
         return;
     }
     Sleep(10);
-    m_moving = 1;
+    const BusyScope busy(*this);
     MoveStage(axis, m_stageTravel[axis - 1]);
     UpdatePositionDisplay();
-    m_moving = 0;
-    m_stopRequested = 0;
 }
 
 void CStepperStage::OnGotoPosition(int n)
@@ -658,26 +739,15 @@
     if (RefusedWhileMoving() || !UpdateData(true) || !CheckStageReady()) {
         return;
     }
-    const std::array<double, 3>& target = m_positions[n - 1];
-    m_moving = 1;
-    const std::int32_t savedMaxSpeed = m_useMaxSpeed;
-    m_useMaxSpeed = 1;
-    // Z goes first towards a smaller value and last towards a larger one, so X and Y are moved at
-    // the smaller of the two: from 30000 to 20000, or from 20000 to 30000, they cross at 20000.
-    const bool zFirst = target[2] < g_stagePosition[2];
-    if (zFirst) {
-        MoveStageTo(kZ, target[2]);
-    }
-    MoveStageTo(kX, target[0]);
-    MoveStageTo(kY, target[1]);
-    m_useMaxSpeed = savedMaxSpeed;
-    if (!zFirst) {
-        m_useMaxSpeed = 1;
-        MoveStageTo(kZ, target[2]);
-        m_useMaxSpeed = savedMaxSpeed;
-    }
-    m_moving = 0;
-    m_stopRequested = 0;
+    const BusyScope busy(*this);
+    const MaxSpeedScope fast(*this);
+    for (const Leg& leg : LegsTo(m_positions[n - 1])) {
+        // Each leg relies on the one before it: after a Z retreat cut short, X and Y would cross at
+        // the wrong height.
+        if (!RunLeg(*this, leg)) {
+            break;
+        }
+    }
 }
 
 void CStepperStage::OnSetPosition(int n)
@@ -730,15 +800,15 @@
     case plat::ScrollAction::ThumbPosition: SetPosition(id, position); break;
     default: break;
     }
-    const std::int32_t savedMaxSpeed = m_useMaxSpeed;
-    m_useMaxSpeed = 1;
-    m_moving = 1;
-    ScrollStage();
-    m_useMaxSpeed = savedMaxSpeed;
+    const BusyScope busy(*this);
+    {
+        // Only the stepper bars move at maximum speed; the user's setting is back before the
+        // other stages follow.
+        const MaxSpeedScope fast(*this);
+        ScrollStage();
+    }
     m_lastStageScroll = m_stageScroll;
     ScrollOtherStages();
-    m_moving = 0;
-    m_stopRequested = 0;
 }
 
 void CStepperStage::ScrollStage()
